The sizes of text and byte values are written as separate literals when a tag list is read and when a feature value is built, although a per-kind size already exists. Take them from that one source so the places cannot drift apart, with results unchanged.

A feature value's length depends on its kind, and BuildFeatureValue already calls ValueSize(kind) to size its record. A few lines later it falls back on literals: text longer than 31 characters is refused, and so are more than 16 parsed bytes. ReadTagList does the same in another form. It copies from offset 8 to offset 40 for kKindText and to 24 for kKindBytes, which is 32 and 16 bytes written as end offsets, and it resizes any other kind's value to 4. If one of these sizes changed, the record could be allocated with one length and checked against another.

I let ValueSize decide in both functions. In ReadTagList I take the value as a subspan of the entry at offset 8 with that length, and copy it for every kind. Only numbers then need a further step, because their four bytes must be in the host's order. Named constants for 31, 16, 24 and 40 would be the smaller change, but they would still sit beside ValueSize as a second statement of the same sizes. This relies on ValueSize giving 32 for text, 16 for bytes and 4 for anything else. The 32-byte field in the present comment agrees with that, but I still have to check the function itself.

In BuildFeatureValue the text limit becomes text.size() >= size, because a zero must remain at the end of the field. A text of 31 characters passes today and still passes, since 31 is less than 32. One of 32 characters is refused by both conditions. Bytes need no terminator, so their check stays a plain "greater than": 16 bytes are accepted and 17 are refused, as now.

For a tag of a numeric kind whose value bytes are 00 00 00 05, the present code stores the integer 5 in host order. The new code first copies those bytes as they came, then overwrites them with the same integer, so the result is identical. Tests should pin the 31/32 and 16/17 boundaries, and a tag list holding one text, one byte and one numeric entry, with value lengths of 32, 16 and 4. TagCommands.cpp uses both functions and needs no change.

@@ -240,14 +240,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::span<const std::uint8_t> entry = bytes.subspan(4 + kEntrySize * i, kEntrySize);
         FeatureValueText value{ReadBe32(entry, 0), ReadBe32(entry, 4), {}};
-        if (value.kind == kKindText || value.kind == kKindBytes) {
-            value.value.assign(entry.begin() + 8,
-                               entry.begin() + (value.kind == kKindText ? 40 : 24));
-        } else {
+        std::span<const std::uint8_t> carried = entry.subspan(8, ValueSize(value.kind));
+        value.value.assign(carried.begin(), carried.end());
+        if (value.kind != kKindText && value.kind != kKindBytes) {
             // Stored again in the host's byte order, because FeatureValueJson copies the four
             // bytes straight into an integer.
-            std::uint32_t number = ReadBe32(entry, 8);
-            value.value.resize(4);
+            std::uint32_t number = ReadBe32(carried, 0);
             std::memcpy(value.value.data(), &number, 4);
         }
         tags.push_back(std::move(value));
@@ -258,18 +256,19 @@
 std::optional<std::vector<std::uint8_t>> BuildFeatureValue(std::uint32_t code, std::uint32_t kind,
                                                            const std::string& text) {
     FeatureValueHead head{code, kind};
-    std::vector<std::uint8_t> record(sizeof head + ValueSize(kind), 0);
+    std::size_t size = ValueSize(kind);
+    std::vector<std::uint8_t> record(sizeof head + size, 0);
     std::memcpy(record.data(), &head, sizeof head);
     if (kind == kKindText) {
-        // At most 31 characters leave a zero at the end of the 32-byte field; shorter values of
-        // either kind are padded by the zeros the record starts with.
-        if (text.size() > 31) {
+        // A text must be shorter than its field, which leaves a zero at the end; shorter values
+        // of either kind are padded by the zeros the record starts with.
+        if (text.size() >= size) {
             return std::nullopt;
         }
         std::memcpy(record.data() + sizeof head, text.data(), text.size());
     } else if (kind == kKindBytes) {
         auto bytes = ParseHex(text);
-        if (!bytes || bytes->size() > 16) {
+        if (!bytes || bytes->size() > size) {
             return std::nullopt;
         }
         std::copy(bytes->begin(), bytes->end(), record.begin() + sizeof head);
